The tests of `StavikUnit` hardly touch the faults a unit can be set up with. Apart from a child that starts in maintenance mode, the unit is only tested when it behaves. The faults exist to exercise the transfer's retries and failure paths, so a fault that strikes at the wrong moment, or hits the wrong block, would quietly make those exercises worthless.

Please cover unanswered requests, wrong checksums, garbage bytes, a silent unit, ignored commits, wrong read-backs, carrier loss and late maintenance. Also cover a faulty child behind a sound parent, and a silent parent in front of a sound child.

`UnitSetup` carries a `FaultPlan`, and `StavikUnit` is meant to misbehave as that plan says. The tests at these places build their units from `quietSetup()` or a plain setup and check that the unit does the right thing. The maintenance flag is checked on a child's relayed status frame, but the rest of the plan has no check here. A mistake in how the unit applies a fault would therefore go unnoticed in this file.

This matters because the faults exist for other tests to lean on. If a block that should stay unanswered gets an answer after all, a retry test still passes, but it no longer tests a retry. The behaviour of the faults has to be pinned where the unit itself is tested, with exact blocks, counts and times.

The header of `FaultPlan` states the rules precisely enough to write expectations from. Requests and commits are counted per block from power-on. Times count from the first byte the unit receives, which the header calls contact. Silence covers the answers of the unit and its children but not status frames. I only expect what these rules and the line pace imply.

I could drive `FaultTracker` directly, since it is a small class with four calls. That would check the counting but not what goes on the line, and the unit could still ask the tracker at the wrong moment or about the wrong block. Going through `UnitBench` covers both. Whether the tracker has a test of its own still has to be checked, but it would not replace these.

For the setup I want one small helper, `faultySetup`, which takes a plan and returns the quiet setup with that plan in it. With the status interval at zero, everything the unit sends is an answer, so `bench.sent` can be compared as a whole. The two fault tests that need the unit's own status frames at a chosen interval set it afterwards, and the carrier test starts from a default `UnitSetup`, whose interval is 2000 ms. I place each new test beside the ordinary behaviour that its fault disturbs, because the contrast explains the fault.

Take a read request for block 3 at 0 ms. With `quietSetup()`, the answer is through at 92 ms. With block 3 in `neverAnswer`, three such requests yield nothing, and a request for block 4 sent at the same instant is answered at 92 ms. That time also shows that the refused requests reserve no time on the line. For `answerFromRequest`, a value of 3 for block 7 means that two requests go unanswered while the third and fourth are answered. A request for block 8 in between shows that the count belongs to the block.

Garbage bytes are the second example worth working through. Three of them ahead of an 11-byte data frame make 14 bytes, which take 116.7 ms at 120 bytes a second and are rounded up to 117 ms. If the garbage and the frame crossed as separate transmissions, they would take 25 and 92 ms, which is also 117 ms. Two answers therefore land at 117 and 234 ms either way, so the expectation does not depend on how the unit groups its bytes. I do not assert when the garbage run itself is logged, because that would depend on the grouping.

For the wrong checksum and the garbage bytes, I also feed `bench.sent` to the program's `FrameAssembler`. A frame with a wrong checksum has to be dropped by the receiver, and stray bytes have to be skipped without swallowing the frame behind them. If the garbage could start a frame, the assembler would lose an answer. This is the property that makes these faults useful to a transfer test.

The write faults need care over the pending write. The header says that the first k commit requests change nothing, but it does not say whether an ignored commit uses up the data frame before it. I send a fresh data frame before every commit, so the test holds in both cases. Block 41 is written successfully between the ignored commits for block 40 and the one that is obeyed, which keeps the fault tied to its block.

A wrong read-back must happen only after a commit request. I read block 40 first and expect its true contents, then write it and read it twice. The first answer must differ from the new data and the second must equal it, while the unit's memory holds the new data. I do not assert that the altered answer has a valid checksum, since the header only promises altered data.

The timed faults count from contact, so both tests let the unit idle before the first request. In the maintenance test, contact is at 2300 ms and the delay is 1500 ms, so the mode begins at 3800 ms. A second request at 3300 ms must not postpone it. The status frames sent at 1000, 2000 and 3000 ms carry no maintenance flag, and the one sent at 4000 ms does. None of these instants coincide, so no check depends on the order of simultaneous timers.

In the carrier test, contact is at 500 ms and the loss follows 1000 ms later. The answer to the first request has long crossed by then, so I can keep a copy of `bench.sent` and require it unchanged after a further request and five more seconds. With a status interval of 2000 ms, a unit that kept running would have sent status frames in that time. The handler is counted, because the header promises exactly one call.

The relay needs two cases. A child with its own plan must count only the requests that reach it, so a request for block 3 to the parent is answered with lead byte 0xF4 and leaves the child's count alone. The child's second request is then answered with 0xF5, 226 ms after it was sent: 42 ms down and 92 ms for each of the two hops up. In the other case a silent parent must withhold the child's answers, while the child's status frame still passes. I leave out a parent's block faults for relayed requests, since the header does not say whether they apply.

No program code has to change, and the existing checks stay as they are. The opening comment describes what the file covers, so it gains a sentence on the fault tests and on what contact means. The types I need arrive through `unit_bench.h`, so no further include is necessary.

@@ -4,7 +4,9 @@
  * filters it, and `sent` collects the bytes the unit transmitted. Answers are logged only when
  * they have crossed the line. The expected times follow the line pace in the comments: 92 ms for
  * an 11-byte answer and 59 ms for a 7-byte status frame. Relay tests give a parent unit a child
- * through `addChild`, with frames passing through the parent in both directions.
+ * through `addChild`, with frames passing through the parent in both directions. Fault tests stand
+ * beside the behaviour their fault disturbs. They count requests and commits per block, and times
+ * from the first byte the unit receives ("contact").
  */
 #include "shell/app_error.h"
 #include "unit_bench.h"
@@ -24,6 +26,13 @@
     UnitSetup setup;
     setup.memory = memory;
     setup.statusInterval = 0ms;
+    return setup;
+}
+
+// A quiet unit that misbehaves as `faults` says.
+UnitSetup faultySetup(const FaultPlan& faults) {
+    UnitSetup setup = quietSetup();
+    setup.faults = faults;
     return setup;
 }
 
@@ -64,6 +73,46 @@
     EXPECT_EQ(answers[0].time, 92ms);
     EXPECT_EQ(answers[1].time, 184ms);
     EXPECT_EQ(answers[1].block, 251);
+}
+
+TEST(StavikUnit, NeverAnswersTheBlocksItsFaultPlanRefuses) {
+    FaultPlan faults;
+    faults.neverAnswer = {3};
+    UnitBench bench(faultySetup(faults));
+    for (int i = 0; i < 3; ++i) {
+        bench.send(readRequest(3));
+    }
+    bench.send(readRequest(4));
+    bench.clock.advance(1s);
+
+    // The refused requests take up no time on the line: block 4 is through after its own 92 ms.
+    const auto answers = bench.out(FrameKind::Data);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].time, 92ms);
+    EXPECT_EQ(answers[0].block, 4);
+    EXPECT_EQ(bench.sent, answers[0].bytes);
+}
+
+TEST(StavikUnit, AnswersABlockFromTheRequestItsFaultPlanNames) {
+    FaultPlan faults;
+    faults.answerFromRequest[7] = 3;
+    UnitBench bench(faultySetup(faults));
+    // The request for block 8 is answered and does not count towards block 7.
+    bench.send(readRequest(7));
+    bench.send(readRequest(8));
+    bench.send(readRequest(7));
+    bench.clock.advance(1s);
+    ASSERT_EQ(bench.out(FrameKind::Data).size(), 1u);
+    EXPECT_EQ(bench.out(FrameKind::Data)[0].block, 8);
+
+    // The third request is answered, and so is the one after it.
+    bench.send(readRequest(7));
+    bench.send(readRequest(7));
+    bench.clock.advance(1s);
+    const auto answers = bench.out(FrameKind::Data);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].block, 7);
+    EXPECT_EQ(answers[2].block, 7);
 }
 
 TEST(StavikUnit, LogsIncomingFramesWithKindAndAddress) {
@@ -106,6 +155,32 @@
     EXPECT_FALSE(bench.log[1].checksumOk);
 }
 
+TEST(StavikUnit, SpoilsTheChecksumOfOnlyTheFirstAnswerForAFaultyBlock) {
+    FaultPlan faults;
+    faults.badChecksumOnce = {12};
+    UnitBench bench(faultySetup(faults));
+    bench.send(readRequest(12));
+    bench.send(readRequest(13));
+    bench.send(readRequest(12));
+    bench.clock.advance(1s);
+
+    const auto answers = bench.out(FrameKind::Data);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(FrameChecksum(answers[0].bytes), answers[0].bytes[1]);
+    EXPECT_EQ(FrameChecksum(answers[1].bytes), answers[1].bytes[1]);
+    EXPECT_EQ(FrameChecksum(answers[2].bytes), answers[2].bytes[1]);
+
+    // The program drops the spoiled frame and takes the two sound ones.
+    std::vector<DataBlock> blocks;
+    FrameAssembler assembler(
+        0, {{}, {}, [&blocks](const DataBlock& b) { blocks.push_back(b); }});
+    assembler.feed(bench.sent);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Block, 13);
+    EXPECT_EQ(blocks[1].Block, 12);
+    EXPECT_EQ(blocks[1].Data, blockOf(numberedMemory(), 12));
+}
+
 TEST(StavikUnit, CutsFramesOutOfArbitraryChunksAndSkipsStrayBytes) {
     UnitBench bench(quietSetup());
     Frame stream = {0x00, 0x41, 0xF4, 0xE0}; // none of these starts a frame to the unit
@@ -119,6 +194,33 @@
     bench.clock.advance(1s);
     ASSERT_EQ(bench.out(FrameKind::Data).size(), 1u);
     EXPECT_EQ(bench.out(FrameKind::Data)[0].block, 9);
+}
+
+TEST(StavikUnit, SendsGarbageBytesAheadOfEveryFrameThatTheProgramSkips) {
+    FaultPlan faults;
+    faults.garbageBytes = 3;
+    UnitBench bench(faultySetup(faults));
+    bench.send(readRequest(9));
+    bench.send(readRequest(10));
+    bench.clock.advance(1s);
+
+    const auto garbage = bench.out(FrameKind::Garbage);
+    ASSERT_EQ(garbage.size(), 2u);
+    EXPECT_EQ(garbage[0].bytes.size(), 3u);
+    EXPECT_EQ(garbage[1].bytes.size(), 3u);
+    // The garbage takes its time on the line too: 3 + 11 bytes need 117 ms.
+    const auto answers = bench.out(FrameKind::Data);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].time, 117ms);
+    EXPECT_EQ(answers[1].time, 234ms);
+
+    std::vector<DataBlock> blocks;
+    FrameAssembler assembler(
+        0, {{}, {}, [&blocks](const DataBlock& b) { blocks.push_back(b); }});
+    assembler.feed(bench.sent);
+    ASSERT_EQ(blocks.size(), 2u) << "no garbage byte starts a frame";
+    EXPECT_EQ(blocks[0].Block, 9);
+    EXPECT_EQ(blocks[1].Block, 10);
 }
 
 TEST(StavikUnit, IdentifyAnswerDecodesToSerialAndPasswordWithOrWithoutTheFlagBit) {
@@ -153,6 +255,22 @@
     EXPECT_TRUE(plain);
 }
 
+TEST(StavikUnit, SilentUnitAnswersNothingButStillSendsStatusFrames) {
+    FaultPlan faults;
+    faults.silent = true;
+    UnitSetup setup = faultySetup(faults);
+    setup.statusInterval = 1000ms;
+    UnitBench bench(setup);
+    bench.send(BuildIdentifyRequest({0, 0}));
+    bench.send(readRequest(3));
+    bench.clock.advance(1100ms);
+
+    const auto status = bench.out(FrameKind::Status);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].time, 1059ms);
+    EXPECT_EQ(bench.sent, status[0].bytes) << "the status frame is all it sends";
+}
+
 TEST(StavikUnit, RefusesIdentitiesItCannotSendInAChassisFrame) {
     VirtualScheduler clock;
     UnitSetup shortSerial = quietSetup();
@@ -196,6 +314,49 @@
     EXPECT_TRUE(bench.sent.empty()) << "writes are not acknowledged";
 }
 
+TEST(StavikUnit, IgnoresAsManyCommitsForABlockAsItsFaultPlanSays) {
+    FaultPlan faults;
+    faults.ignoredCommits[40] = 2;
+    UnitBench bench(faultySetup(faults));
+    const Block newData = {9, 8, 7, 6, 5, 4, 3, 2};
+    // Each commit follows a data frame of its own, as when the program repeats a write.
+    for (int i = 0; i < 2; ++i) {
+        bench.send(dataFrame(40, newData));
+        bench.send(commitRequest(40));
+        EXPECT_EQ(bench.unit.memory(), numberedMemory()) << "ignored commit " << i + 1;
+    }
+
+    bench.send(dataFrame(41, newData));
+    bench.send(commitRequest(41));
+    EXPECT_EQ(blockOf(bench.unit.memory(), 41), newData) << "other blocks are written at once";
+    EXPECT_EQ(blockOf(bench.unit.memory(), 40), blockOf(numberedMemory(), 40));
+
+    bench.send(dataFrame(40, newData));
+    bench.send(commitRequest(40));
+    EXPECT_EQ(blockOf(bench.unit.memory(), 40), newData);
+}
+
+TEST(StavikUnit, AltersReadBacksOnlyAfterACommitAndOnlyAsOftenAsPlanned) {
+    FaultPlan faults;
+    faults.wrongReadBacks[40] = 1;
+    UnitBench bench(faultySetup(faults));
+    const Block newData = {9, 8, 7, 6, 5, 4, 3, 2};
+    bench.send(readRequest(40)); // before any commit, so answered truthfully
+    bench.clock.advance(1s);
+    bench.send(dataFrame(40, newData));
+    bench.send(commitRequest(40));
+    bench.send(readRequest(40));
+    bench.send(readRequest(40));
+    bench.clock.advance(1s);
+
+    const auto answers = bench.out(FrameKind::Data);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(ParseDataFrame(answers[0].bytes).Data, blockOf(numberedMemory(), 40));
+    EXPECT_NE(ParseDataFrame(answers[1].bytes).Data, newData);
+    EXPECT_EQ(ParseDataFrame(answers[2].bytes).Data, newData);
+    EXPECT_EQ(blockOf(bench.unit.memory(), 40), newData) << "the write itself is sound";
+}
+
 TEST(StavikUnit, RestartKeepsMemoryAndFallsSilentForAWhile) {
     UnitSetup setup = quietSetup();
     setup.restartSilence = 1500ms;
@@ -217,6 +378,33 @@
     bench.send(readRequest(5));
     bench.clock.advance(1s);
     EXPECT_EQ(bench.out(FrameKind::Data).size(), 1u);
+}
+
+TEST(StavikUnit, LosesCarrierTheGivenTimeAfterContactAndStaysSilent) {
+    UnitSetup setup;
+    setup.statusInterval = 2000ms;
+    setup.faults.carrierLostAfterContact = 1000ms;
+    UnitBench bench(setup);
+    int losses = 0;
+    bench.unit.setCarrierLostHandler([&losses] { ++losses; });
+
+    // Idle time does not count: contact is at 500 ms, so the line drops at 1500 ms.
+    bench.clock.advance(500ms);
+    bench.send(readRequest(3));
+    bench.clock.advance(999ms);
+    EXPECT_FALSE(bench.unit.carrierLost());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(bench.out(FrameKind::Data).size(), 1u);
+    bench.clock.advance(1ms);
+    EXPECT_TRUE(bench.unit.carrierLost());
+    EXPECT_EQ(losses, 1);
+
+    // Neither an answer nor a status frame follows.
+    const Frame sentBefore = bench.sent;
+    bench.send(readRequest(3));
+    bench.clock.advance(5s);
+    EXPECT_EQ(bench.sent, sentBefore);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(StavikUnit, SendsStatusFramesAtItsIntervalWithAPlausibleReading) {
@@ -244,6 +432,32 @@
     }
 }
 
+TEST(StavikUnit, EntersMaintenanceTheGivenTimeAfterContact) {
+    FaultPlan faults;
+    faults.maintenanceAfterContact = 1500ms;
+    UnitSetup setup = faultySetup(faults);
+    setup.statusInterval = 1000ms;
+    UnitBench bench(setup);
+    // Contact is at 2300 ms, so maintenance begins at 3800 ms. The second request does not
+    // start the time again.
+    bench.clock.advance(2300ms);
+    bench.send(readRequest(3));
+    bench.clock.advance(1000ms);
+    bench.send(readRequest(4));
+    bench.clock.advance(499ms);
+    EXPECT_FALSE(bench.unit.maintenance());
+    bench.clock.advance(1ms);
+    EXPECT_TRUE(bench.unit.maintenance());
+    bench.clock.advance(300ms);
+
+    // Of the status frames sent at 1000, 2000, 3000 and 4000 ms only the last shows it.
+    const auto status = bench.out(FrameKind::Status);
+    ASSERT_EQ(status.size(), 4u);
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        EXPECT_EQ(ParseStatusFrame(status[i].bytes).Maintenance, i == 3) << "status frame " << i;
+    }
+}
+
 TEST(StavikUnit, StatusFramesPassTheProgramsFrameAssembler) {
     UnitSetup setup;
     setup.statusInterval = 500ms;
@@ -338,6 +552,41 @@
     EXPECT_TRUE(report.Maintenance);
 }
 
+TEST(StavikUnit, ChildsFaultsCountOnlyTheRequestsForTheChild) {
+    UnitBench bench(quietSetup());
+    UnitSetup childSetup = RelayBench::childSetup();
+    childSetup.faults.answerFromRequest[3] = 2;
+    bench.unit.addChild(childSetup);
+    bench.send(readRequest(3, 0, 1));
+    bench.send(readRequest(3)); // the parent's own block 3
+    bench.clock.advance(1s);
+    ASSERT_EQ(bench.out(FrameKind::Data).size(), 1u);
+    EXPECT_EQ(bench.out(FrameKind::Data)[0].bytes[0], 0xF4);
+
+    bench.send(readRequest(3, 0, 1));
+    bench.clock.advance(1s);
+    const auto answers = bench.out(FrameKind::Data);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].bytes[0], 0xF5);
+    EXPECT_EQ(answers[1].time, 1226ms); // 42 ms down, twice 92 ms up
+}
+
+TEST(StavikUnit, SilentParentWithholdsTheChildsAnswersButNotItsStatusFrames) {
+    FaultPlan faults;
+    faults.silent = true;
+    UnitBench bench(faultySetup(faults));
+    UnitSetup childSetup = RelayBench::childSetup();
+    childSetup.statusInterval = 1000ms;
+    bench.unit.addChild(childSetup);
+    bench.send(readRequest(3, 0, 1));
+    bench.clock.advance(1200ms);
+
+    EXPECT_TRUE(bench.out(FrameKind::Data).empty());
+    const auto status = bench.out(FrameKind::Status);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(ParseStatusFrame(status[0].bytes).Site, 1);
+}
+
 TEST(StavikUnit, RefusesAChildOfATakenSite) {
     RelayBench bench;
     // Both calls throw: the first asks for site 1, which the child already holds, and the second
